When a due reminder has been delivered but the pulse file cannot be rewritten afterwards, the file still lists that reminder. The listening process reads the file again every few seconds, finds the reminder due, and delivers it again, for as long as the write keeps failing. One reminder can then fill a perch's spool with copies of itself. A process that has delivered a reminder should not deliver it again just because the file still holds it. It should keep trying to bring the file up to date on later passes, and other reminders should go on firing as usual.

`drain_locked` fires what is due and then writes `r.remaining` back to the pulse file. On the ordinary path the result of `write_pulse_file` goes into `stored`, which afterwards only decides whether the set-aside names are remembered. On the damaged-file path the result of `replace_damaged_pulse_file` is cast to void. In neither case does a failed write affect what the next pass fires.

That matters because the file is taken as the truth on the next pass. A failed `atomic_write_string` leaves the target with its old content, so the reminder that has just been spooled is still listed. The cache no longer has it, but `AlarmWatch` reloads every few seconds even when the file looks unchanged, and the reload brings the reminder back. It is due, its spool write succeeded so no backoff holds it, and `fire_expired_inline(source, target, backoff)` fires it again.

Take a file holding a past reminder "stand up" and a far one "review", in a folder that refuses new files while the spool still accepts rows. Under the present lines the first pass gives fired=1 with "review" remaining, and the write fails. After the next reload `source` holds both again, so the pass gives fired=1 once more, and so does every pass that follows a reload. With the new lines the first pass is the same, but "stand up" is recorded as fired and unstored. The second pass splits it off, fires nothing, and tries the write again.

One alternative is to write the file before firing. That swaps a duplicate for a loss: a process killed between the write and the spool insert would drop the reminder for good, and this code clearly prefers firing twice to losing one. Another is to return the write's error from the drain. The documented meaning of that error is that nothing fired and the cache is as it was, which would be false here, and it would not stop the repeats either.

`FireBackoff` looks tempting because it already tracks entries by epoch and message. But it means that the spool write failed and that a retry is wanted after a minute. Marking a delivered reminder as failed would still deliver it once a minute, and it would mix two opposite facts in one map. So I keep a separate record of what this process has fired and could not take out of the file.

The record belongs to the process and is keyed by pulse file, because `drain_locked` serves both the watch and callers that bring only a cache, and the latter have no place to carry it. A mutex guards the map itself: the file lock serialises drains of the same file, but two drains of different files in one process could otherwise touch the map together. Nothing goes to disk, since a failing disk write is the very situation at hand. A restarted process therefore fires such a reminder once more, which is the usual "twice at worst".

Matching has to count occurrences. Two stored reminders may have the same epoch and message, and each is delivered today. If one of them was spooled and the other was not, only one may be held back. `split_by` therefore lets each element of the second list account for one equal entry of the first. Using a map of counts also keeps it well below quadratic cost when the file holds a long list.

The same helper yields what the current pass fired. `FireResult` carries only a count and the remaining entries, so splitting `known.rest` by `r.remaining` leaves in `rest` exactly the entries that went out. A due reminder whose spool write failed is in `r.remaining`, so it is never recorded as fired and keeps its normal retry.

The write condition has to widen too. On the second pass of the example `r.fired` is 0, so with the present test the file would not be written and would keep "stand up" until something else fell due. Adding `!known.matched.empty()` makes any pass that finds a delivered reminder in the file try to remove it. Once the write succeeds, `unstored` is empty and the record for that file is dropped. If the write fails again, the matched entries are recorded again together with anything newly fired.

The record also cleans itself. Only entries matched in `source` are carried over, so if another process has already rewritten the file without the reminder, the next drain that gets this far forgets it. That keeps a stale record from holding back an identical reminder stored much later. A small window remains if the same past epoch and text are stored again before such a drain, which I accept because reminders are normally set for the future.

On the damaged-file path `stored` now takes the outcome of the replacement. Besides feeding the record, this means that after a failed replacement the set-aside names are no longer taken as settled. That agrees with the comment already there, which says they are remembered once the file holds what we hold. The next load or drain looks again, and nothing changes when the replacement succeeds.

A test should store one due and one far reminder, make the pulse folder unwritable once the lock file exists, and drain twice with a reload between. It should expect a single spool row and the far reminder still held. After write access is restored, one more reload and drain should leave only the far reminder in the file. Root ignores folder permissions, so the test probably has to be skipped there. A second case should store two identical due reminders and expect exactly two rows, and a third should repeat the first with a file cut short after a whole due reminder.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -151,6 +153,27 @@
     return salvaged;
 }
 
+// A list of reminders parted by another list, each part in the order of the first.
+struct Split {
+    std::vector<AlarmEntry> matched;  // those the other list accounts for
+    std::vector<AlarmEntry> rest;
+};
+
+// Each element of `others` accounts for one equal entry: of a reminder stored twice and listed
+// once in `others`, one is matched and the other is in the rest.
+Split split_by(const std::vector<AlarmEntry>& entries, const std::vector<AlarmEntry>& others) {
+    std::map<std::pair<int64_t, std::string>, size_t> left;
+    for (const auto& e : others) ++left[{e.epoch, e.message}];
+    Split out;
+    for (const auto& e : entries) {
+        const auto it = left.find({e.epoch, e.message});
+        const bool matches = it != left.end() && it->second > 0;
+        if (matches) --it->second;
+        (matches ? out.matched : out.rest).push_back(e);
+    }
+    return out;
+}
+
 bool needs_setting_aside(const PulseRead& file) {
     return file.state == FileState::unusable || file.state == FileState::corrupt;
 }
@@ -289,10 +312,39 @@
 
 namespace {
 
+// The reminders this process fired whose pulse file may still hold them, because the write that
+// was to take them out failed; by pulse file, a reminder fired twice listed twice. Kept in memory
+// only: a new process fires them once more. The caller holds the pulse file's lock; the mutex is
+// for drains of different files.
+class FiredUnstored {
+public:
+    std::vector<AlarmEntry> of(const fs::path& pulse_file) const {
+        const std::lock_guard guard(mutex_);
+        const auto it = by_file_.find(pulse_file);
+        return it == by_file_.end() ? std::vector<AlarmEntry>{} : it->second;
+    }
+    // Replaces what is kept for `pulse_file`; an empty list forgets the file.
+    void set(const fs::path& pulse_file, std::vector<AlarmEntry> fired) {
+        const std::lock_guard guard(mutex_);
+        if (fired.empty()) by_file_.erase(pulse_file);
+        else by_file_[pulse_file] = std::move(fired);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<fs::path, std::vector<AlarmEntry>> by_file_;
+};
+
+FiredUnstored& fired_unstored() {
+    static FiredUnstored kept;
+    return kept;
+}
+
 // The drain of `drain_due_into_cache`. With `asides` (the poll's watch), a whole file beside a
 // set-aside copy not seen before was put in place of a damaged one by another writer: the cache
 // is kept with it, and the list written anew. `taken` runs while the lock is still held, once the
-// file holds what the cache now holds.
+// file holds what the cache now holds, or the write of it failed: the reminders fired are then kept
+// in `fired_unstored`, and a later drain that finds them in the file writes again without firing.
 Status drain_locked(std::vector<AlarmEntry>& cache, std::string_view target, const fs::path& pulse_file,
                     FireBackoff& backoff, std::chrono::milliseconds lock_wait, PulseAsides* asides,
                     const std::function<void()>& taken) {
@@ -336,15 +388,24 @@
                                                ? salvage_with_cache(std::move(file.entries), cache)
                                                : cache;
     const bool file_lacks = replaced && source.size() != in_file;
-    FireResult r = fire_expired_inline(source, target, backoff);
+    // What an earlier pass fired and could not take out of the file is not fired again.
+    const Split known = split_by(source, fired_unstored().of(pulse_file));
+    FireResult r = fire_expired_inline(known.rest, target, backoff);
     trace_line(fmt::format("[DRAIN-DEBUG] fired={}, remaining={}", r.fired, r.remaining.size()));
     bool stored = true;
     if (aside) {
-        (void)replace_damaged_pulse_file(pulse_file, why, render_pulse_file(r.remaining));
+        stored = replace_damaged_pulse_file(pulse_file, why, render_pulse_file(r.remaining)).has_value();
         if (seen) seen = aside_names(pulse_file);  // our own copy is no other writer's
-    } else if (r.fired > 0 || file_lacks) {
+    } else if (r.fired > 0 || !known.matched.empty() || file_lacks) {
         stored = write_pulse_file(pulse_file, r.remaining).has_value();
     }
+    // A failed write leaves the old content: what went out, now or before, may still be in it.
+    std::vector<AlarmEntry> unstored;
+    if (!stored) {
+        unstored = split_by(known.rest, r.remaining).rest;
+        unstored.insert(unstored.end(), known.matched.begin(), known.matched.end());
+    }
+    fired_unstored().set(pulse_file, std::move(unstored));
     cache = std::move(r.remaining);
     if (asides) {
         // Remembered once the file holds what we hold; else the next load or drain keeps them again.
